A text, image, audio or byte read asks just the storage service that its `LoadSet` selects. If a use is served by a store of its own and the file has not been copied there, the caller gets the 404, even though the general store may hold the file. For these four reads, a 404 from the use's own service should lead to a read from the general service, whose response the caller then receives, in a single callback. Other failures should still arrive as they are, and nothing should be requested twice when both services are the same.

Each of the four blob reads is a single statement today. It calls `Detail::For`, which returns the service for the `LoadSet`, and then calls the method of the same name on that service with the moved callback and the path. Whatever that service answers is final. The comment at the top says so too: results and errors are the service's own.

That is a weakness once a use has a store of its own. The general service is where `LoadSet::Default` reads from, so it is the natural place for files that have not been copied elsewhere. A use that is moved to another store loses access to every file that was not copied along, and the caller cannot tell this apart from a file that exists nowhere. `VornAppStorageServices` has only one provider at the moment, so the services probably all coincide today, and the new behaviour takes effect once a second provider exists.

I want the second read to happen here and not in the callers. The choice of service by `LoadSet` belongs to this layer, and a caller who repeated a read with `LoadSet::Default` would have to know whether that reaches a different store at all. The four methods share one shape, a callback and a path, so one template that takes a pointer to a `StorageServiceBase` method can serve them all. Its response type `R` is deduced from the callback, so each public function stays a single statement and its signature does not change. The template reads `StatusCode()` from the response. `Response` declares it, and I expect `IRestResponse<T>` to inherit it, which the compiler will confirm.

Only `HttpStatus::NotFound` should trigger the second read. A 404 says that the store answered and lacks the file, which is exactly the case to cover. A status of 0 means that no server answered, and a second attempt would then mostly make the caller wait longer for the same bad news. A 401 or a 503 points to trouble with the use's store, and a successful read from elsewhere would hide it. All of these go to the callback unchanged.

Take `GetTextBlob` with `LoadSet::SHELL` and the path "shell/menu.txt", where the shell's store answers 404 and the general store, a different one, has the text. Under the present lines the callback gets a response with `StatusCode()` 404 and `IsError()` true. Under the new lines that response is held back, the same path is read from the general service, and the callback runs once with status 200 and the text. If the shell's store answers 503 instead, the callback gets the 503 in both cases, and no second read starts.

The two services are compared by address before anything is sent. If they are the same object, the callback is moved straight into the one call, exactly as now, so there is no wrapper and no repeated request after a 404. `LoadSet::Default` always takes this path. An empty callback takes it too, because nobody would receive the second response. This also means that the wrapper can call `callback` without testing it first.

The wrapper runs on a later frame, so it must own what it uses. It captures the callback and a copy of the path, because the caller's string may be gone by then. The operation name stays a `std::string_view`, which is safe because each caller passes a literal, and I want a comment to state that requirement. The general service is looked up again through `Detail::For` at that point, so the second read gets its own diagnostic line with `LoadSet::Default`. The second read receives the caller's callback directly and not another wrapper, so there can be no third read. If the general store lacks the file as well, the caller receives the general store's 404, with that store's address in `Url()`.

I leave asset bundles with the use's service alone. A bundle that is requested with a version or a hash is kept on the device under that identity, so an outdated copy from the general store could be cached as if it were the right one. The comment at the top has to change, because results no longer always come from the use's own service, and it should say which reads have the second source.

Tests should pin down the number of requests and callbacks. With two distinct services, a 404 followed by a 200 should give one callback with the 200, two 404s should give one callback with the general store's response, and a 503 should cause no second request. With a shared service, a 404 should cause exactly one request. Creating two distinct services in a test probably needs a second provider or a substitute behind the client, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads files from object storage by the use they belong to. Each read goes through `Detail::For`,
  * which logs the operation and picks the service with `GetStorageService`, and then calls the
- * method of the same name on that service. The callback is moved along and the path is passed on
- * unchanged, so results and errors are the service's own.
+ * method of the same name on that service. The path is passed on unchanged, and results and errors
+ * are those of a service. Texts, images, audio and bytes that the use's own service does not have
+ * are read from the general service instead; the other reads ask the use's service alone.
  */
 #include "services/storage/file_loader.h"
 
@@ -30,20 +31,54 @@
     return GetStorageService(loadSet);
 }
 
+namespace {
+
+/// A read of `StorageServiceBase` that needs only a path; `R` is the response that its callback gets.
+template <class R>
+using ReadMethod = void (StorageServiceBase::*)(std::function<void(const R&)>, const std::string&);
+
+/// Reads from the use's service and, if that answers 404, from the general one. The callback runs
+/// once, with the last response. `operation` must be a literal, since it is used on a later frame.
+///
+/// Other failures are not retried, so that trouble with the use's service stays visible. Bundles do
+/// not come through here: they are cached under the version or hash asked for, and an outdated copy
+/// from the general service would stay on the device under that identity.
+template <class R>
+void ReadOrFallBack(std::string_view operation, ReadMethod<R> read, LoadSet loadSet,
+                    std::function<void(const R&)> callback, const std::string& resourcePath) {
+    StorageServiceBase& service = Detail::For(operation, loadSet, resourcePath);
+    // The same service would only give the same answer again, and without a callback nobody would
+    // get the second one.
+    if (!callback || &service == &GetStorageService(LoadSet::Default)) {
+        (service.*read)(std::move(callback), resourcePath);
+        return;
+    }
+    auto answered = [operation, read, callback = std::move(callback), resourcePath](const R& response) {
+        if (response.StatusCode() != HttpStatus::NotFound) {
+            callback(response);
+            return;
+        }
+        (Detail::For(operation, LoadSet::Default, resourcePath).*read)(callback, resourcePath);
+    };
+    (service.*read)(std::move(answered), resourcePath);
+}
+
+}  // namespace
+
 void GetTextBlob(LoadSet loadSet, RestCallback callback, const std::string& resourcePath) {
-    Detail::For("GetTextBlob", loadSet, resourcePath).GetTextBlob(std::move(callback), resourcePath);
+    ReadOrFallBack("GetTextBlob", &StorageServiceBase::GetTextBlob, loadSet, std::move(callback), resourcePath);
 }
 
 void GetImageBlob(LoadSet loadSet, RestDataCallback<Ref<Texture2D>> callback, const std::string& resourcePath) {
-    Detail::For("GetImageBlob", loadSet, resourcePath).GetImageBlob(std::move(callback), resourcePath);
+    ReadOrFallBack("GetImageBlob", &StorageServiceBase::GetImageBlob, loadSet, std::move(callback), resourcePath);
 }
 
 void GetAudioBlob(LoadSet loadSet, RestDataCallback<Ref<AudioClip>> callback, const std::string& resourcePath) {
-    Detail::For("GetAudioBlob", loadSet, resourcePath).GetAudioBlob(std::move(callback), resourcePath);
+    ReadOrFallBack("GetAudioBlob", &StorageServiceBase::GetAudioBlob, loadSet, std::move(callback), resourcePath);
 }
 
 void GetBlob(LoadSet loadSet, RestDataCallback<Bytes> callback, const std::string& resourcePath) {
-    Detail::For("GetBlob", loadSet, resourcePath).GetBlob(std::move(callback), resourcePath);
+    ReadOrFallBack("GetBlob", &StorageServiceBase::GetBlob, loadSet, std::move(callback), resourcePath);
 }
 
 // A single number after the path is the CRC, not a version. The overloads differ in what
